The tests claim that check writes nothing, but they prove only that no name appears or vanishes at the top of the working folder. A check that emptied a source or dropped a file into an existing subfolder would still pass, and several tests do not look at the folder at all. Authors run check on sources they are still editing, often beside an earlier compile's results, so this promise matters. Make the tests fail on any file added, removed or rewritten at any depth, in the status table, compile comparison, exported sources, usage failures and hints, and cover a folder holding compiled output.

The promise under test is that check gives the compile's verdict without writing a file. The helper behind it, entriesOf, uses fs::directory_iterator and inserts only entry.path().filename().string() into a set. That set holds the names of the direct entries and nothing more. The comment above it says that comparing those names proves that check created no file or folder, which is more than the names can prove.

Two kinds of damage get past it. The first is a change inside a file: if check truncated or rewrote a source, its name would stay the same. The second is a change below the top level: if a subfolder already exists, a new file inside it does not alter the set of direct entries. Both are mistakes a tool that shares its work with compile could plausibly make, because compile does write files.

A concrete input shows the first gap. Take a folder with line.txt and train.txt, and suppose check leaves train.txt at zero bytes after giving the right verdict. Under the present lines entriesOf returns {"line.txt", "train.txt"} before and after, so the comparison in the status table passes. With the new lines, the entry for train.txt goes from its real size, hash and write time to one beginning "train.txt: 0 bytes", the two sets differ, and the case fails with both texts printed.

The second gap needs a folder that already has a subfolder. If "out" exists from an earlier compile and check adds or replaces a file there, entriesOf returns {"line.txt", "out", "train.txt"} both times. A recursive listing gives an additional or altered entry whose name starts with "out/", so the same comparison fails as it should.

Some runs are not examined for this at all. The comparison with compile looks at exit status, stderr and stdout only. The run on the exported sources checks the exit status, stderr and diagnostics, although its two sources sit in "src", where entriesOf would not look anyway. The hints run is the plain-text form without --json, and it only searches stderr for a text. I want the guarantee in these places as well, since the plain-text output is probably what an author uses most.

I therefore add a helper, statesOf, which walks the folder with fs::recursive_directory_iterator and describes each entry by its path relative to that folder. For a regular file the description holds its size, a hash of its bytes and the time of its last write. The size and hash catch altered content. The write time is there for a file rewritten with identical bytes, which is still a write even though no content comparison could show it.

The write time alone would not be enough. File systems can record times coarsely, and the tests write the sources just before the tool starts, so a very quick rewrite might fall on the same recorded time. Content is the dependable part, and the time is an additional signal. It cannot cause a false failure, because reading a file does not change its last write time. For folders I record only that they exist: their own times say nothing about a file that remains, and I do not want to pin down more than the promise states.

I considered storing the file contents themselves instead of a hash. That would be exact, but a failure would print whole sources into the test log, and the usage test also has a 65 MiB file. A std::hash over the bytes together with the size is sufficient to tell an altered file from an intact one here, and the failure message stays at one short line per entry. The type std::set<std::string> is already what entriesOf returns, so no new include is needed.

Around that I put runCheck, which takes the states, calls runTool, and expects the same states afterwards before returning the Finished result. Callers keep their arguments and their own expectations, so only the name of the called function changes at those sites. The alternative is to repeat a before and after pair in each test, which is easy to forget in the next one. EXPECT_EQ works in a function that returns a value, whereas an ASSERT_ macro would not compile there.

In the comparison with compile, only the first run goes through runCheck. The second is compile with --out out, which is meant to write, so it must stay on runTool. The order already suits this: check runs first, its effect on the folder is judged, and compile creates its output only afterwards.

The usage failures need different treatment. The folder there contains huge.txt, extended to 65 MiB, and statesOf reads every file completely. Going through runCheck would read that file twice for each argument list. I take the states once after the folder is prepared and compare once after all the runs. If this fails it does not name the guilty argument list, but the existing name comparison has the same limit, and the cost stays at two reads.

I keep the existing entriesOf comparisons. They state literally which names should be there, whereas a before and after comparison only says that nothing moved. The two do not conflict, and keeping the first means that no present expectation gets weaker. Its comment has to change, though, because it should claim only what the top-level names show.

The remaining need is a test where a nested change is possible in a realistic way. I compile the built-in sources into "out", require exit status 0 and a folder that is not empty, and then run check on three train sources. The unchanged one should exit with 0, the one with "abbattimento, 4050, 5" with 1, and the one with "abbattimento, 50, 5" with 3. The requirement that "out" holds something matters, because otherwise the test could pass without any compiled file at risk. Each source is written before runCheck takes its first states, so the test's own rewrite of train.txt is not mistaken for one by the tool.

These expectations should hold with the program as it stands, since they follow from its promise to write nothing and from statuses that the status table probably already fixes for the same rows. What the tests should pin down is that the folder is the same at every depth after a clean verdict, an error, a fatal check and a refused invocation. One limit is deliberate: a file created and deleted again within a single run leaves no trace in these states, so the tests speak only about what check leaves behind.

@@ -31,8 +31,39 @@
     return replaced(source, "[fine]\r\n", rows + "\r\n[fine]\r\n");
 }
 
-// Names of the folder's direct entries only. Comparing them with the two source names proves that
-// check created no file or folder, whatever the verdict.
+// Everything below the folder, at any depth, one text per entry: its path from the folder and, for
+// a file, its size, a hash of its bytes and the time of its last write. A source cut short, altered
+// or written again with the same bytes therefore shows as well as a new file does, and a failed
+// comparison prints a short line per entry instead of whole sources.
+std::set<std::string> statesOf(const std::string& folder) {
+    std::set<std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_regular_file()) {
+            states.insert(name + (entry.is_directory() ? ": a folder" : ": neither a file nor a folder"));
+            continue;
+        }
+        const std::string bytes = sbtest::readFile(entry.path().string());
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        states.insert(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)) + ", written at " +
+                      std::to_string(static_cast<long long>(written)));
+    }
+    return states;
+}
+
+// Runs the tool with the arguments of a check, "check" itself included, and expects the working
+// folder to hold afterwards exactly what it held before, down to the bytes of every file.
+Finished runCheck(const std::vector<std::string>& args, const std::string& folder) {
+    const std::set<std::string> before = statesOf(folder);
+    const Finished run = runTool(args, folder);
+    EXPECT_EQ(statesOf(folder), before) << "check changed its working folder";
+    return run;
+}
+
+// Names of the folder's direct entries only. Comparing them with the names a test expects shows
+// that check added and removed nothing at the top of the folder, whatever the verdict; what lies
+// deeper, and what the files hold, is for statesOf.
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -86,7 +117,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The two sources always come last, after every option, as the tool's positional operands.
         args.insert(args.end(), {"line.txt", "train.txt"});
-        const Finished run = runTool(args, folder.path());
+        const Finished run = runCheck(args, folder.path());
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         // Even when there are errors or a fatal check, check leaves only the two sources in the
         // folder.
@@ -120,7 +151,8 @@
     sbtest::TempFolder folder;
     sbtest::writeFile(folder.file("line.txt"), line);
     sbtest::writeFile(folder.file("train.txt"), train);
-    const Finished checked = runTool({"check", "--json", "line.txt", "train.txt"}, folder.path());
+    // check goes first, so its folder is judged before compile writes anything.
+    const Finished checked = runCheck({"check", "--json", "line.txt", "train.txt"}, folder.path());
     const Finished compiled = runTool({"compile", "--json", "--out", "out", "line.txt", "train.txt"}, folder.path());
     EXPECT_EQ(checked.exitStatus, compiled.exitStatus);
     EXPECT_FALSE(checked.err.empty());
@@ -141,7 +173,8 @@
         std::vector<std::string> args{"check", "--json"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"src/" + lineSourceName, "src/" + trainSourceName});
-        const Finished run = runTool(args, folder.path());
+        // The sources lie one level down, in "src", and must stay as export wrote them.
+        const Finished run = runCheck(args, folder.path());
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
         // An empty JSON array exactly, not merely no warnings or errors.
@@ -176,6 +209,9 @@
     // 65 << 20 bytes is 65 MiB; resize_file extends the empty file without writing data, so the
     // cap a source may hold lies below 65 MiB.
     fs::resize_file(folder.file("huge.txt"), std::uintmax_t{65} << 20);
+    // Taken once for all the runs below, not by runCheck for each: it reads the oversized file
+    // whole.
+    const std::set<std::string> before = statesOf(folder.path());
     // Too few or too many operands, an option check does not take (--out), an empty line name, a
     // train number holding "/", missing files, folders and the oversized file: each is a usage or
     // input failure.
@@ -207,6 +243,36 @@
     // After all the failing runs the folder holds only what the test made; no "out" or other entry
     // appeared.
     EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"line.txt", "train.txt", "a folder", "huge.txt"}));
+    // Nor did a refused run put anything into "a folder" or touch one of the files.
+    EXPECT_EQ(statesOf(folder.path()), before);
+}
+
+// What an earlier compile left is not check's to touch, neither while the sources are still clean
+// nor once they have gone wrong.
+TEST(CheckCommand, LeavesAnEarlierCompileAsItIs) {
+    sbtest::TempFolder folder;
+    sbtest::writeFile(folder.file("line.txt"), builtInLine);
+    sbtest::writeFile(folder.file("train.txt"), builtInTrain);
+    const Finished compiled = runTool({"compile", "--out", "out", "line.txt", "train.txt"}, folder.path());
+    ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
+    // With no compiled file there, the runs below would prove nothing.
+    ASSERT_FALSE(fs::is_empty(folder.file("out")));
+    const struct {
+        const char* name;
+        std::string train;
+        int exitStatus;
+    } cases[] = {
+        {"the source as compiled", builtInTrain, 0},
+        {"an error since", withRow(builtInTrain, "abbattimento, 4050, 5"), 1},
+        {"the fatal check since", withRow(builtInTrain, "abbattimento, 50, 5"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before runCheck looks at the folder, so this change is not laid to the tool.
+        sbtest::writeFile(folder.file("train.txt"), c.train);
+        const Finished run = runCheck({"check", "line.txt", "train.txt"}, folder.path());
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    }
 }
 
 // The hints where authors go wrong most: each case is one mistake, and the
@@ -242,7 +308,7 @@
         sbtest::writeFile(folder.file("line.txt"), c.line);
         sbtest::writeFile(folder.file("train.txt"), c.train);
         // Without --json, so the hints are read from the human-readable text on stderr.
-        const Finished run = runTool({"check", "line.txt", "train.txt"}, folder.path());
+        const Finished run = runCheck({"check", "line.txt", "train.txt"}, folder.path());
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
